The headless frame test draws its one piece in the open middle of the screen and judges the result by a handful of single pixels. A piece that hangs over a screen edge is not tried, and a stray pixel elsewhere in the picture would go unnoticed. Please cover pieces that cross the four screen corners and pieces that lie just outside each side, in window mode and in full screen. The last captured frame should be compared pixel for pixel with the expected picture, in the existing case too, and a mismatch should name the first wrong pixel.

Today Run draws the test graphic once, with DrawSurface2D(100, 60, graph->pieces[0], 0). The position is written into the drawing code, so a case that calls Run can choose the window mode and the capture folder but not where the piece goes. The graphic is 16 pixels wide and 8 high, so at (100, 60) it sits far from every edge of a 640 x 480 screen.

That leaves the clipping of a plain piece copy without any end-to-end check here. When a piece crosses the left edge, the draw has to skip source columns as well as cut the destination. If it only cut the destination, the screen would show the wrong part of the image. A piece in the middle of the screen cannot reveal that mistake.

The second weakness is how the result is judged. Around the piece, the test reads (100, 60), (115, 67) and (107, 63), and then (116, 67), which must be black. Those are good probes for position and for the exclusive edge. However, a stray row at the bottom of the screen or a damaged pixel inside the piece at, say, (103, 61) passes unnoticed.

Both gaps matter together. A clipping error typically shows as pixels in a place that nobody thought to probe, for example wrapped around to the opposite side or one row further down. Edge positions are therefore worth little without a comparison of the whole picture, and the whole-picture comparison is also useful for the position the test already uses.

I make the positions an argument of Run, as a list, and give it a default of the single position (100, 60). The existing calls, including the second one that repeats the run for the byte comparison, then keep drawing what they draw now. The lambda passed to Locked has to capture that list, since at present it captures nothing.

The alternative is a second helper beside Run that starts the library, builds the graphic and presents by itself. That would duplicate the surface creation, the image transfer and the clean-up for the sake of one differing line. Another option is a separate run for each position, but every position would then cost a full start and end of the library. One frame can hold all of them, because the positions I choose do not overlap each other or the red box.

For the expected picture I build a 640 x 480 vector of zeros, paint the box from (10, 10) to (49, 39) in 0xFF0000, and put PiecePixel(x, y) at each screen position that a piece covers. A pixel that falls outside the screen is skipped by a plain range test on both coordinates. This works pixel by pixel and computes no clipped rectangle, so it is unlikely to share an arithmetic mistake with the drawing code.

Take the piece at (-8, -4). Its image pixel (8, 4) lands on screen pixel (0, 0), and PiecePixel(8, 4) is 0x808040. A draw that forgot to move the source start would put PiecePixel(0, 0), which is 0x000040, in that corner. The present code never draws at that position, so such a mistake goes unseen, whereas the new case fails at pixel (0, 0).

The opposite corner uses (632, 476). Columns 632 to 639 and rows 476 to 479 remain on the screen, so the last pixel of the frame is PiecePixel(7, 3), or 0x706040. The other two corners mix the cases: (639, 0) shows PiecePixel(7, 4) and (0, 479) shows PiecePixel(8, 3). Because these four values differ from one another, swapped corners or a swapped axis cannot slip through.

Four more positions leave nothing visible: (-16, 200), (640, 200), (300, -8) and (300, 480). Each piece touches a side of the screen from outside, which is where an off-by-one comparison would let a column or a row in. The declaration of DrawSurface2D promises 0 after drawing, also when nothing shows, so the same EXPECT_EQ on the return value holds for all eight positions. I add the position to its message, since a bare line number no longer says which draw failed.

I keep the spot checks in the existing case and put the full comparison after them. They state the intended edges in plain numbers and do not depend on the helper that builds the expected picture. For the same reason the new case asserts the four corner pixels directly before it compares the frame, so an error in the helper would show up as a disagreement with those lines.

The comparison must not hand two vectors of 307200 values straight to EXPECT_EQ, because a failure would print long dumps and still not say where the difference is. I check the sizes first, find the first difference with std::mismatch, and report that one pixel with its coordinates. The size check also keeps std::mismatch within both vectors. The algorithm header is already needed for std::sort, so no include changes.

The new case runs in window mode and in full screen, like the existing one. The two modes probably reach the screen by different presenting paths, and an error at the outermost rows and columns could belong to one of them alone. It asks for at least two frames and for a size of 640 by 480 before it indexes any pixel. It does not repeat the byte comparison of two runs, since that property does not depend on where the pieces lie.

One assumption remains: the draw area after SelectDrawTarget(-2) is the whole screen. The declaration says that a target of another size gets the whole target and that one of the same size keeps the area, and nothing in the drawing code here narrows it, so the full screen is the probable state at this point. The opening comment of the test also has to mention the edges and the whole-picture comparison, because it describes what the captured frames prove.

@@ -1,6 +1,7 @@
 // A whole headless frame: the library starts in window mode and in full screen, clears
 // the back screen, fills a box, draws a 2D piece made from an image and presents; the
-// captured PNG frames show it, and two runs write the same bytes.
+// captured PNG frames show it pixel for pixel, and two runs write the same bytes. Pieces
+// that hang over the edges of the screen are cut there, and pieces outside it show nothing.
 #include <dirent.h>
 
 #include <algorithm>
@@ -42,10 +43,44 @@
     return (uint32_t)(x * 16) << 16 | (uint32_t)(y * 32) << 8 | 0x40;
 }
 
+// Where a piece's top-left pixel goes on the screen; it may lie outside.
+struct Position {
+    int x, y;
+};
+
+// The whole 640 x 480 picture that Run draws: black, the red box, and the 16 x 8 image at each
+// position. It goes pixel by pixel and skips those outside the screen.
+std::vector<uint32_t> ExpectedFrame(const std::vector<Position>& pieces) {
+    std::vector<uint32_t> frame(640 * 480);
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 50; ++x)
+            frame[(size_t)y * 640 + x] = 0xFF0000;
+    for (const Position& piece : pieces)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int screenX = piece.x + x;
+                const int screenY = piece.y + y;
+                if (screenX >= 0 && screenX < 640 && screenY >= 0 && screenY < 480)
+                    frame[(size_t)screenY * 640 + screenX] = PiecePixel(x, y);
+            }
+    return frame;
+}
+
+// Compares two 640-pixel-wide pictures and reports only the first pixel that differs.
+void ExpectFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    const int at = (int)(differ.first - actual.begin());
+    EXPECT_EQ(*differ.first, *differ.second) << "first wrong pixel: (" << at % 640 << ", " << at / 640 << ")";
+}
+
 class HeadlessFrameTest : public LibraryTest {
 protected:
-    // One run: start, draw one frame, present, end. Returns the capture folder's files.
-    std::vector<std::string> Run(int windowMode, const std::string& folder) {
+    // One run: start, draw one frame with the piece at each position, present, end. Returns
+    // the capture folder's files.
+    std::vector<std::string> Run(int windowMode, const std::string& folder,
+                                 const std::vector<Position>& pieces = {{100, 60}}) {
         // Capture goes to the folder only between this call and the reset after termination, so
         // each run writes its frames to its own folder.
         ptest::SetCaptureFolder(folder);
@@ -56,7 +91,7 @@
         // The window mode is chosen before the library starts.
         ApiChangeWindowMode(windowMode);
         EXPECT_EQ(ApiInitializeLibrary(), 0);
-        Locked([] {
+        Locked([&pieces] {
             SelectDrawTarget(-2);
             ClearDrawTarget();
             // The box's right and bottom edges are exclusive: (49, 39) is red and (50, 40) is not.
@@ -80,9 +115,12 @@
             graph->colorBitDepth = (uint8_t)GetColorBitDepth();
             EXPECT_EQ(CreateGraphSurface2D(graph), 0);
             EXPECT_EQ(TransferImageToGraphSurfaces(nullptr, nullptr, nullptr, 0, 0, graph, 0, &image, nullptr), 0);
-            // The piece goes at (100, 60), so image pixel (x, y) lands at (100 + x, 60 + y). The
-            // last pixel is at (115, 67), and (116, 67) lies outside.
-            EXPECT_EQ(DrawSurface2D(100, 60, graph->pieces[0], 0), 0);
+            // Image pixel (x, y) lands at (piece.x + x, piece.y + y). For the piece at (100, 60)
+            // the last pixel is at (115, 67), and (116, 67) lies outside. The draw gives 0 even
+            // when nothing of the piece is on the screen.
+            for (const Position& piece : pieces)
+                EXPECT_EQ(DrawSurface2D(piece.x, piece.y, graph->pieces[0], 0), 0)
+                    << "piece at (" << piece.x << ", " << piece.y << ")";
             PresentScreen();
             // The graphic's surfaces are deleted before the block holding the graphic is freed.
             DeleteGraphSurfaces2D(graph);
@@ -123,6 +161,8 @@
         EXPECT_EQ(at(115, 67), PiecePixel(15, 7));
         EXPECT_EQ(at(107, 63), PiecePixel(7, 3));
         EXPECT_EQ(at(116, 67), 0u);
+        // Nothing else is on the screen.
+        ExpectFrame(last, ExpectedFrame({{100, 60}}));
 
         std::vector<std::string> again = Run(windowMode, second.path());
         // The second run must write the same frame names, and the loop below checks that each file
@@ -133,6 +173,32 @@
     }
 }
 
+TEST_F(HeadlessFrameTest, PiecesOverTheScreenEdgesAreCutThere) {
+    const std::vector<Position> pieces = {
+        // Over each corner: a quarter of the piece, 8 x 4 pixels, stays on the screen.
+        {-8, -4}, {632, -4}, {-8, 476}, {632, 476},
+        // Just outside the left, right, top and bottom sides: nothing shows.
+        {-16, 200}, {640, 200}, {300, -8}, {300, 480},
+    };
+    for (int windowMode : {1, 0}) {
+        SCOPED_TRACE(windowMode ? "window mode" : "full screen");
+        qztest::TempDir folder;
+        std::vector<std::string> frames = Run(windowMode, folder.path(), pieces);
+        ASSERT_GE(frames.size(), 2u);
+        int w = 0, h = 0;
+        std::vector<uint32_t> last = qztest::ReadPngRgb(folder.file(frames.back()), &w, &h);
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        // The screen's corner pixels show the four pixels around the middle of the image.
+        auto at = [&](int x, int y) { return last[(size_t)y * 640 + x]; };
+        EXPECT_EQ(at(0, 0), PiecePixel(8, 4));
+        EXPECT_EQ(at(639, 0), PiecePixel(7, 4));
+        EXPECT_EQ(at(0, 479), PiecePixel(8, 3));
+        EXPECT_EQ(at(639, 479), PiecePixel(7, 3));
+        ExpectFrame(last, ExpectedFrame(pieces));
+    }
+}
+
 }  // namespace
 
 }  // namespace QzDrawHeadless_test
